When a trend file is refused for its FLASH NO. line, its DRIVE TYPE line, or a section that comes too early, the error message does not give the line, so the user has to search the file. A section that comes too early can also raise up to three dialogs in a row, and a misplaced signals section is wrongly reported as missing signal information before the data. These errors should give the line number. A section that comes too early should raise a single message listing what is really missing before it. Otherwise keep the present wording.

The reader already tells the user where a bad data line is, because the message for that case is built from a text ending in "line : ". The errors that go through Stop are different. Stop closes the load window, shows the message it was given and sets FileLoadAborted, and neither of its two messages contains a line number. The third case, TrendLineTooEarly, bypasses Stop and shows fixed texts of its own, also without a line. The declaration of ReadTrendFileHeader describes every error as shown with its line number, so these three cases fall short of what the reader promises.

The number is at hand, since the read loop has lineNo, but Stop receives only a message. Its signature is declared in the header, which I want to leave alone. FileLineNumberText is the shared text that already carries the line number for messages, so Stop can append it, provided the loop fills it first. The loop therefore sets it just before the switch, in the same form of at most 6 characters.

I set it only for the three codes concerned. Setting it for every line would be simpler to write, but the loop may run over 100000 data lines or more, and building a string for each of them would be waste. It would also change the shared text on reads that end because a later line cannot be read.

The case of a section that comes too early has two further faults. It calls ShowError once per missing item, so a single line can produce three modal dialogs, all about the same place in the file. Adding the line number to each would only repeat it. I collect the reasons in a QStringList, join them with line breaks and pass the result to Stop. Stop already closes the load window first and sets FileLoadAborted afterwards, which is exactly what this case does by hand today.

The other fault is the signal message. ClassifyTrendFileLine returns TrendLineTooEarly for two headers: the signals header when the flash number or drive type has not been seen, and the data header when either of those or the signals are missing. The switch cannot tell the two apart and tests only signalsSeen_. When the refused line is the signals header itself, the signals have normally not been read yet, so the user is told that signal information must come before osc.data, although no data section has been reached.

A separate line code for the data header would also distinguish them, but the codes are declared in the header, and other code probably relies on TrendLineTooEarly. Comparing the line itself is enough. This code never comes from the fast data path, so line holds the decoded text of the refused header. I trim and upper-case it as the classifier does, and both places compare against one constant, DataHeader, so the name cannot drift between them.

Take a file with "[TREND RECORDER DATA]" on line 3 and no flash number, drive type or signals before it. Today it gives three dialogs, none with a number. Under the new code it gives one dialog holding the three sentences in the same order, followed by "Line : 3!" on a line of its own. Now take a signals header on line 13 of a file whose flash number has been read but whose drive type has not. Today the drive type message is followed by the misleading signal message. Under the new code only the drive type sentence remains, with "Line : 13!" below it. A bad drive type on line 15 gives "DRIVE TYPE line Error, file transfer aborted!" and then "Line : 15!".

The list of reasons cannot be empty. The signals header is refused only when the flash number or drive type is missing, and either one adds its sentence. The data header is refused only when at least one of the three items is missing, and each of those is covered. I keep the sentences as they are, apart from the leading space of the signal sentence, which would look like a stray indent once it starts a line below the others. Putting the number after the message rather than inside it leaves the familiar wording whole.

The outcome of the read does not change in these cases: FileLoadAborted is still set after the message. The opening comment of the source should also say that an error found on one line names that line. Existing tests that compare these messages in full, or count the dialogs for a section that comes too early, would have to be checked, because that output changes on purpose.

New tests should pin the full text for an overlong flash number and for a bad drive type, each on a known line. They should also check that a data header with nothing before it opens exactly one dialog with three reasons, and that an early signals header never mentions signal information. A lower-case data header deserves a case too, since the comparison has to ignore case just as the classifier does.

@@ -6,7 +6,8 @@
  * FastDataLine on the recorder's fixed layout first. Other lines are decoded and passed to
  * ClassifyTrendFileLine, whose current section decides how the following lines are parsed. The
  * signal and data sections are refused until the flash number and drive type have been seen, and
- * each error ends the read with a message.
+ * each error ends the read with a message. An error found on one line of the file names that
+ * line.
  */
 #include "trend/trendfile.h"
 
@@ -39,6 +40,8 @@
 
 namespace {
 const QString FileError = QStringLiteral("TREND RECORDER DATA FILE ERROR!");
+// The header that opens the data section, trimmed and upper-cased as the reader compares it.
+const QString DataHeader = QStringLiteral("[TREND RECORDER DATA]");
 
 // Zero means success and returns false. Any other code shows the generic file error warning and
 // returns true; every call in this file passes 1, so each call shows it.
@@ -641,7 +644,7 @@
     if (upper == QLatin1String("[TREND RECORDER SIGNALS 5100QR]"))
         return FileFirmwareSeen && FileDriveTypeSeen ? open(Section::Signals, TrendLineSectionOpened)
                                                      : TrendLineTooEarly;
-    if (upper == QLatin1String("[TREND RECORDER DATA]"))
+    if (upper == DataHeader)
         return FileFirmwareSeen && FileDriveTypeSeen && signalsSeen_
                    ? open(Section::Data, TrendLineSectionOpened)
                    : TrendLineTooEarly;
@@ -758,7 +761,9 @@
     // after the current line.
     if (CloseLoadWindow)
         CloseLoadWindow();
-    ShowError(message);
+    // The read loop has put the line at fault into FileLineNumberText. It stands below the message,
+    // which may itself be several lines long.
+    ShowError(message + QStringLiteral("\nLine : ") + FileLineNumberText + QLatin1Char('!'));
     FileLoadAborted = true;
 }
 
@@ -841,6 +846,10 @@
                 enough = true;
         } else if (code == TrendLineSignals)
             SignalLineNumber = lineNo;
+        // Stop names the line from this text. It is made for the errors that go to Stop alone, not
+        // for every line of a long file.
+        if (code == TrendLineFlashNoTooLong || code == TrendLineBadDriveType || code == TrendLineTooEarly)
+            FileLineNumberText = QString::number(lineNo).left(6);
         const char *question = nullptr;
         switch (code) {
         case TrendLineData:
@@ -871,21 +880,25 @@
         case TrendLineBadDriveType:
             Stop(QStringLiteral("DRIVE TYPE line Error, file transfer aborted!"));
             break;
-        case TrendLineTooEarly:
-            // Each precondition still missing gets its own message before the read stops.
-            if (CloseLoadWindow)
-                CloseLoadWindow();
+        case TrendLineTooEarly: {
+            // All preconditions still missing go into one message, one below the other, so that a
+            // single line at fault opens a single dialog.
+            QStringList reasons;
             if (!FileFirmwareSeen)
-                ShowError(
-                    QStringLiteral("Flash number Information must be set before parameter section!, file "
-                                   "transfer aborted!"));
+                reasons << QStringLiteral(
+                    "Flash number Information must be set before parameter section!, file "
+                    "transfer aborted!");
             if (!FileDriveTypeSeen)
-                ShowError(QStringLiteral("Drive Type Information must be set before parameter section!, file "
-                                         "transfer aborted!"));
-            if (!signalsSeen_)
-                ShowError(QStringLiteral(" Signal Information must be before osc.data!"));
-            FileLoadAborted = true;
-            break;
+                reasons << QStringLiteral(
+                    "Drive Type Information must be set before parameter section!, file "
+                    "transfer aborted!");
+            // Only the data section needs the signals before it. A signals section that comes too
+            // early is refused for the flash number or the drive type.
+            if (!signalsSeen_ && UpperSamePositions(TrimSpaces(line)) == DataHeader)
+                reasons << QStringLiteral("Signal Information must be before osc.data!");
+            Stop(reasons.join(QLatin1Char('\n')));
+            break;
+        }
         case TrendLineBadData:
             question = "Error Trend Recorder data , line : ";
             break;
